The measurement search and the report's fetch take their scope as a plain number, which the list form reads from its radio group. When no button is chosen, that number is -1, and it goes to the server as it is. The statement has only two scopes, all measurements and the latest per plate, so such a search probably comes back empty with no sign of why. A scope that is neither of the two should count as all measurements, in the search and in the report alike. The two valid scopes must keep working as they do now.

Both preparaPesquisa and preparaRelatorio receive escopo as an int and hand it straight to ultima_placa through setAsFloat. Neither function asks whether the number is one that the statement understands. The list form passes rdgAfericoes->ItemIndex() to preparaPesquisa, and a radio group index is conventionally -1 while no button is chosen. So the value that means "nothing chosen yet" can travel to the server as if it were a scope.

The Escopo enum in the module's header has exactly two values, Todas = 0 and UltimaPorPlaca = 1. The comment on the list statement says that the outer select runs over two branches that differ only in their scope. The branch texts live in SQL files, so I infer their conditions, but each branch probably compares ultima_placa with its own number. With -1 neither branch would then contribute a row, and the user would get an empty list that looks just like a company without measurements. No exception is raised, because binding -1 is perfectly legal.

The question is what an unknown scope should mean. Throwing would turn a harmless state of the form into an error, and I would have to check how every caller handles it. Falling back to UltimaPorPlaca would hide older measurements without saying so. Todas is the honest reading: if nobody has asked for a narrower list, the list is not narrowed. It is also the value of the first button in the group.

I could correct the index in the form instead, but the functions here are the shared entry point for the form, the report and the benchmark, and probably for the export tool too. Any of them can pass an int that is outside the enum. Changing the parameter type to Escopo would not help either, because it would alter the header and every caller, and a cast from an index would still let -1 through. The rule belongs where the number becomes a parameter value.

The list and the report have to agree. If only preparaPesquisa applied the rule, a form with no button chosen would show every measurement, and then preparaRelatorio would look for the selected identifier with ultima_placa at -1 and probably find nothing. For that reason I put the binding of codigo_empresa and ultima_placa into one helper, ligaEmpresaEscopo, which both functions call. The check itself sits in escopoConhecido, a switch that names the two enum values and sends anything else to Todas. A range test from 0 to 1 would do the same today, but the switch says which scopes exist and does not depend on the values being consecutive.

Take a search with company 5, a blank plate and scope -1. Under the present lines ultima_placa is bound as -1.0. Under the new lines escopoConhecido(-1) returns Todas and ultima_placa is bound as 0.0, exactly as if the button for all measurements were chosen. With scope 1 the present lines bind 1.0, and the new lines also bind 1.0, since UltimaPorPlaca passes through the switch untouched. A scope of 2 is bound as 2.0 today and becomes 0.0.

The rest of the preparation keeps its order. In preparaPesquisa the plate is still bound inside its own condition, before the company and the scope. In preparaRelatorio the identifier is still bound last. The helper must run after the sections are switched, since a change of text rebuilds the parameters, and both calls stand at the point where the two bindings stand now. The enum value converts implicitly to the double that setAsFloat takes, so the parameter keeps the type ftFloat.

Both helpers can live in an unnamed namespace inside MeasurementSql. They are details of this file, Escopo is in scope there without qualification, and the header stays as it is. The comments do need attention. The opening comment of the file should state the rule for the scope, since it already describes what the prepara functions do. The comment on preparaRelatorio speaks of the row within the company and scope, and it should now say that the scope is read the same way as in the search, because that agreement is the reason for sharing the code.

A test should pin the bound value, which needs no rows at all: assign the measurement statement, prepare it, and read ultima_placa from the query. For both functions, -1 and 2 should give 0, while 0 and 1 should come back unchanged. Where the test data allows, a second check can open the list with scope -1 and compare its row count with that of scope 0. A report prepared with -1 for an older measurement of a plate should also return that one row, which covers the agreement between the list and the report.

@@ -3,6 +3,9 @@
  * carry optional sections, and the prepara functions switch these on or off in the query's own
  * text before binding values. The query must therefore already hold the matching statement, and it
  * is left closed and ready for the caller to open.
+ *
+ * The scope arrives as a plain number, usually the index of a radio group. A number that is no
+ * Escopo counts as Todas, in the search and in the report alike.
  */
 #include "MeasurementSql.h"
 #include "StatementFiles.h"
@@ -10,6 +13,33 @@
 #include "db/Query.h"
 
 namespace MeasurementSql {
+
+namespace {
+
+// The index of a radio group is -1 while no button is chosen, and Escopo has no value for that.
+// Nobody has asked for a narrower list then, so any number outside the enum means all the
+// measurements, rather than a list that is empty without a reason the user can see.
+Escopo escopoConhecido(int escopo)
+{
+    switch (escopo) {
+    case UltimaPorPlaca:
+        return UltimaPorPlaca;
+    case Todas:
+    default:
+        return Todas;
+    }
+}
+
+// The two parameters that stand outside the optional sections. The search and the report bind
+// them here, so that a row the list shows is also found by the report. Call it after the sections
+// are switched, because a change of text rebuilds the parameters.
+void ligaEmpresaEscopo(TQuery& query, double codigoEmpresa, int escopo)
+{
+    query.ParamByName("codigo_empresa").setAsFloat(codigoEmpresa);
+    query.ParamByName("ultima_placa").setAsFloat(escopoConhecido(escopo));
+}
+
+}  // namespace
 
 // The list statement is put together from its pieces: the outer select over two
 // branches that differ only in their scope, each with the verdict, the range tests
@@ -40,7 +70,8 @@
 
 // A query may be searched again and again, so both sections are reset first: after a search by
 // plate, a blank plate must not leave the old filter on. PLACA is bound after its section is
-// switched on, and not at all when the section is off.
+// switched on, and not at all when the section is off. The form may search before a scope is
+// chosen; the list then holds all the measurements.
 void preparaPesquisa(TQuery& query, double codigoEmpresa, int escopo, const QString& placa)
 {
     query.Close();
@@ -49,19 +80,18 @@
         AlternaTrechosSQL(query, {SecaoPlaca}, true);
         query.ParamByName("PLACA").setAsString(placa);
     }
-    query.ParamByName("codigo_empresa").setAsFloat(codigoEmpresa);
-    query.ParamByName("ultima_placa").setAsFloat(escopo);
+    ligaEmpresaEscopo(query, codigoEmpresa, escopo);
 }
 
 // The plate section goes off even if the list was filtered by plate, so the identifier picks the
-// row within the company and scope.
+// row within the company and scope. The scope is read as the search reads it: with another
+// reading, a row picked from the list could be missing from the report.
 void preparaRelatorio(TQuery& query, double codigoEmpresa, int escopo, double idMedicao)
 {
     query.Close();
     AlternaTrechosSQL(query, {SecaoId, SecaoPlaca}, false);
     AlternaTrechosSQL(query, {SecaoId}, true);
-    query.ParamByName("codigo_empresa").setAsFloat(codigoEmpresa);
-    query.ParamByName("ultima_placa").setAsFloat(escopo);
+    ligaEmpresaEscopo(query, codigoEmpresa, escopo);
     query.ParamByName("ID_EQUIPAMENTO_CTL_TEMPERATURA").setAsFloat(idMedicao);
 }
 
